Make an empty range find the line of an image or other object next to its caret. Today an object counts only when it sits exactly at the caret with a text run further on, or directly before the caret with no text run further on. Otherwise the caret goes to a text line further away, or to no line at all on a page that holds only images. The caret should go to the nearby object's line in those cases too, so that scrolling to such a position shows the right place. Carets that touch a text run must keep their line.

`CaretLine` decides which line an empty range belongs to, and `Lines` also uses it when a non-empty range shows nothing. It looks up the first run that ends at the caret or later and then splits into two cases. If there is such a run, it checks for an object unit at `position`. If there is none, it checks for an object unit at `position - 1`. Each case therefore looks at one neighbour of the caret and ignores the other.

The first gap shows up just after an image. Suppose one run covers units [0, 5) on line box 2, unit 5 is a break, unit 6 is an image on line box 4, unit 7 is a break, and a second run covers [8, 12) on line box 7. For a caret at 7, the run found is [8, 12), and it starts after the caret. Unit 7 is not an object, so the present code returns 7, the line of the next paragraph. The image ends exactly at the caret, so the answer should be 4.

The second gap is the mirror image. Take the same units without the second run and put the caret at 6, directly before the image. No run ends at 6 or later, so the code checks only unit 5, which is a break, and returns line box 2, the line of the last run. The object unit at the caret itself is never consulted. On a page whose only unit is an image, a caret at 0 even gives -1, although there is something to show.

This matters because the document passes a line from `Lines` to `ScrollIntoView` as its target. A wrong line means the view moves to the neighbouring paragraph instead of the picture. For a target of -1 the caller probably does nothing, so a position in front of a lone image would not scroll at all.

The rule I want treats object units as things a caret can stand beside, just as runs are. A run that holds the caret or ends at it still decides first, so I test `run.unitStart <= position` and return `run.line` straight away. This gives the same result as today, because the present condition lets an object win only when `run.unitStart > position`. After that, when a run follows, I try the object at the caret, then the object just before it, then the first object between the caret and that run. Only when all three fail does the following run's line apply.

Past every run the order is the object just before the caret, then the first object at or after it, then the last object between the final run and the caret. The final run's line is left for when none of these exists, and -1 remains for a layout with neither runs nor object units. With these rules, the caret at 7 in the first example finds unit 6 and gives line box 4. The caret at 6 in the second example also gives 4, and the lone image gives its own line instead of -1.

The two cases do not use the same order for two objects that meet at the caret. With a run further on, the object at the caret wins. Without one, the object before it wins. I could unify them, but either choice would change an answer the present code already gives, and nothing here calls for that. Keeping both orders means that only carets that missed an object today get a different line.

For the searches over a stretch of units, `ObjectUnitsIn` already returns units with their boxes in unit order, so the first or last entry is the one I need. Two small file-local functions taking the index can wrap this, which leaves the class declaration alone. They return -1 for an empty stretch, which occurs when there are no runs and the caret is at 0. The forward search past every run has no natural end, so it uses the largest `int32_t`. It copies the objects it covers, but it runs only when no run touches the caret and the cheaper lookups have failed, which seems acceptable.

`Lines` needs no new logic, but its fallback gains from this. In the first example the range [7, 8) covers only a break, so it falls back to the caret at 7 and now gives line box 4 twice instead of 7. I want the comment there to say so, and the overview at the top should state that carets consider objects as well as runs.

Tests should pin down both examples, the lone image at 0, and the fallback for [7, 8). A caret at 8 after a run [0, 5), an image at 6 and breaks at 7 and 8 should give the image's line, which exercises the backward search. A caret at 5 in the first example should still give line box 2, because the run ending there touches it. Finally, two adjacent objects should be checked with and without a following run, so that the existing order cannot change unnoticed.

@@ -3,14 +3,34 @@
  * runsByUnit for the first run a range can touch. ForEachPiece walks forward from there, merging
  * in the atomic object units from the geometry index so pieces arrive in unit order, and it
  * measures partly covered runs by caret positions. Rects and Lines fold those pieces into
- * rectangles per line or into a first and last line, while CaretLine handles empty ranges.
+ * rectangles per line or into a first and last line, while CaretLine handles empty ranges: the
+ * run that touches the caret decides, then the object units near it, then the nearest run.
  * ScrollIntoView stands apart: it scrolls ancestors outward, then the view.
  */
 #include "engine/layout/RangeGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lectryn::engine::layout {
+
+namespace {
+
+// The box of the first object unit in [start, end), or -1 when there is none.
+int32_t FirstObjectIn(const GeometryIndex& index, int32_t start, int32_t end) {
+  if (start >= end) return -1;
+  auto objects = index.ObjectUnitsIn(start, end);
+  return objects.empty() ? -1 : objects.front().second;
+}
+
+// The box of the last object unit in [start, end), or -1 when there is none.
+int32_t LastObjectIn(const GeometryIndex& index, int32_t start, int32_t end) {
+  if (start >= end) return -1;
+  auto objects = index.ObjectUnitsIn(start, end);
+  return objects.empty() ? -1 : objects.back().second;
+}
+
+}  // namespace
 
 int32_t RangeGeometry::FirstRunEndingAfter(int32_t unit) const {
   // Runs hold disjoint units, so ordered by start they are ordered by end as well.
@@ -97,16 +117,24 @@
   auto k = static_cast<size_t>(FirstRunEndingAfter(position - 1));
   if (k < order.size()) {
     const TextRun& run = layout_.runs[static_cast<size_t>(order[k])];
+    if (run.unitStart <= position) return run.line;
+    // The found run starts after the caret, so no run touches it. The object unit at the caret
+    // comes first, then the one just before it, then the first one on the way to the run.
     int32_t object = index_.BoxOfObjectUnit(position);
-    // When the found run starts after the caret and an object unit sits at the caret, the caret
-    // belongs to the object's line.
-    if (object >= 0 && run.unitStart > position) return LineOfBox(object);
-    return run.line;
+    if (object < 0) object = index_.BoxOfObjectUnit(position - 1);
+    if (object < 0) object = FirstObjectIn(index_, position, run.unitStart);
+    return object >= 0 ? LineOfBox(object) : run.line;
   }
-  // Past every run, the caret follows the object unit just before it, or else the last run's line,
-  // or gives -1 when there are no runs.
+  // Past every run, the caret follows the object unit just before it, or else the first one at or
+  // after it, or else the last one between the last run and the caret.
   int32_t object = index_.BoxOfObjectUnit(position - 1);
+  if (object < 0) object = FirstObjectIn(index_, position, std::numeric_limits<int32_t>::max());
+  if (object < 0) {
+    int32_t runsEnd = order.empty() ? 0 : layout_.runs[static_cast<size_t>(order.back())].unitEnd;
+    object = LastObjectIn(index_, runsEnd, position);
+  }
   if (object >= 0) return LineOfBox(object);
+  // Without any such object it is the last run's line, or -1 when there are no runs either.
   return order.empty() ? -1 : layout_.runs[static_cast<size_t>(order.back())].line;
 }
 
@@ -123,7 +151,8 @@
     if (first < 0) first = line;
     last = line;
   });
-  // A range whose units show nothing falls back to its start's caret line.
+  // A range whose units show nothing falls back to its start's caret line, so a range of breaks
+  // just after an image gives the image's line.
   if (first < 0) return Lines(start, start);
   return {first, last};
 }
